Every fuzz case is assembled at the same moment, 13:07 on 29 February 2024, and with the same random seed. Whatever the assembler does with another hour, month, weekday or seed is therefore out of the fuzzer's reach. Let a case choose them with two further marker lines, `;@time YEAR MONTH DAY HOUR MINUTE` and `;@seed NUMBER`, placed anywhere in the case. Any numbers the fuzzer mutates them into must still give a real date and time, with the matching weekday. A case without these lines must keep today's clock and seed, and repeated runs of one case must agree.

`AssembleCase` installs two functions on the driver before it runs the assembler: `LocalTime`, which always returns 29 February 2024 at 13:07 with weekday 4, and `NewSeed`, which always returns 12345. Both are constants for a good reason: a fuzz run must not depend on the machine's clock or on real randomness. But constant within one case does not have to mean constant across all cases, and the present code gives both.

The cost is coverage. The time text the assembler makes is declared as hours with am or pm, a day name, a day and a month name, and with one moment only one combination of those is ever produced. Midnight, noon, a one-digit day and eleven of the twelve months stay untouched. Likewise each source that draws random numbers sees the one sequence that belongs to seed 12345, so a branch that depends on a drawn value goes the same way in each run of that source.

The natural way to open this up is the one the format already uses: marker lines in the input text, which the fuzzer can mutate like any other byte. `;@file ` and `;@opt ` are recognised in `ParseFuzzCase`, so `;@time ` and `;@seed ` belong next to them. The alternative of picking a moment from the main source's length would need no syntax, but it would change the clock of existing cases and would make it awkward to write a seed input for one particular moment.

The question is how the values travel from the parser to `AssembleCase`. `FuzzCase` holds the main source, the files, the options and the detail flag, and has no place for a clock or a seed. I do not want to touch that struct for this. Marker lines are comments of the dialect by design, so the two new lines can simply stay in `MainSource`, and `AssembleCase` can read them from there. This also means that a `FuzzCase` filled in by hand can set its clock through its main source.

A marker may come after a `;@file ` line, where `into` points at that file's bytes. If the new lines went through the final `else`, they would end up inside the file and `AssembleCase` would miss them. So `ParseFuzzCase` appends them to `c.MainSource` explicitly, wherever they occur, and leaves `into` alone, exactly as an option line does. The file's own lines then continue after the marker.

Appending to the main source late is safe with respect to line boundaries. Lines are taken with their line feed, and only the last line of the whole input can lack one. If anything follows the main source's lines, those lines all end in a line feed, so the appended marker always begins a line of its own and cannot be glued onto a statement.

Both `ParseFuzzCase` and the new reading step need to walk a text line by line. Rather than repeat the `find` and `substr` arithmetic, I move it into a small helper, `TakeLine`, that returns the line with its end and advances the position. The splitting rule is unchanged, so the parser and the settings reader agree on what counts as a line.

Reading the numbers should be as forgiving as possible, because a rejected line is a wasted mutation. `NumbersIn` collects runs of digits and ignores whatever stands between them, so `2024-02-29 13:07` means the same as `2024 2 29 13 7`. Numbers too long for 32 bits wrap in unsigned arithmetic, which is well defined. Missing numbers keep their previous value, a `;@seed ` line without digits leaves the seed alone, and with several lines the later one wins for the numbers it writes.

The numbers cannot go into `std::tm` as they are. A month or weekday outside its range is something no real clock returns, and code that looks up a name by it would probably read past its table. The fuzzer would then report crashes that no user could ever cause. So each number is folded into its range: the year into 1970 to 2099, the month into 1 to 12, the hour and minute into theirs, and the day into the actual length of that month. A value already in range stays as written. The weekday is computed from the date with the standard calendar types, so it cannot contradict the day.

Take a case containing `;@time 2023 12 31 0 5`. Under the present lines it is an ordinary comment, and the run sees 29 February 2024, 13:07, weekday 4. With the new lines the run sees `tm_year` 123, `tm_mon` 11, `tm_mday` 31, `tm_hour` 0, `tm_min` 5 and `tm_wday` 0, since that day is a Sunday: five minutes past midnight, which no case can reach now.

A mutated line such as `;@time 2023 2 31 25 60` shows the folding. February 2023 has 28 days, so day 31 becomes 3, hour 25 becomes 1 and minute 60 becomes 0. The result is Friday, 3 February 2023, 01:00, with `tm_wday` 5. For the seed, `;@seed 7` makes `NewSeed` return 7 instead of 12345, and `;@seed 4294967296` wraps to 0.

The default has to come out exactly as it does today. The numbers 2024, 2, 29, 13 and 7 are all in range, 2024 is a leap year so day 29 stays, and the calendar gives Thursday, which is the same weekday 4 that is now written by hand. I leave the seconds and the day of the year at zero as they are now, so the `std::tm` of a case without markers is the same in each field.

Repeatability matters because the fuzz target assembles a successful case a second time in the same context and checks the second outcome against the first. The settings depend only on `c.MainSource`, so both runs get the same clock and seed. The two lambdas are not cleared at the end of `AssembleCase` the way the pump hook, `A.Report` and `A.Sources` are, so they must hold their values by copy; a reference to the local settings would dangle once the function returns.

A test should pin four things. A case without markers gives the driver the present `std::tm` and 12345. The two `;@time ` examples above give the stated fields, which can be checked by calling `A.Driver.LocalTime` after `AssembleCase`, since the function stays installed. A marker written after a `;@file ` line lands in `MainSource` and not in that file's `Bytes`, while the lines after it still go to the file. Finally, a `;@time ` line with only a year changes the year and keeps the other numbers, with the weekday recomputed.

@@ -1,5 +1,8 @@
 #include "fuzz/FuzzCase.h"
 
+#include <array>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -12,6 +15,12 @@
 
 constexpr std::string_view kFileMarker = ";@file ";
 constexpr std::string_view kOptMarker = ";@opt ";
+// Two more markers set what the run takes for its surroundings:
+//   ;@time YEAR MONTH DAY HOUR MINUTE   the local time
+//   ;@seed NUMBER                       the seed of the random numbers
+// They may stand anywhere in the case and stay in the main source as comments.
+constexpr std::string_view kTimeMarker = ";@time ";
+constexpr std::string_view kSeedMarker = ";@seed ";
 
 struct OptionLetter {
   char Letter;
@@ -37,6 +46,81 @@
   }
 }
 
+// The line of `text` at `pos` with its line end; `pos` moves on to the next line.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  const size_t lf = text.find('\n', pos);
+  const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end;
+  return line;
+}
+
+using ClockNumbers = std::array<uint32_t, 5>;  // year, month, day, hour, minute as written
+
+// A case without the markers runs with these.
+struct RunSettings {
+  ClockNumbers Clock = {2024, 2, 29, 13, 7};
+  uint32_t Seed = 12345;
+};
+
+bool IsRunSetting(std::string_view line) {
+  return line.starts_with(kTimeMarker) || line.starts_with(kSeedMarker);
+}
+
+// The decimal numbers in `text`, whatever stands between them; they wrap at 32 bits.
+std::vector<uint32_t> NumbersIn(std::string_view text) {
+  std::vector<uint32_t> numbers;
+  bool inNumber = false;
+  for (const char ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + static_cast<uint32_t>(ch - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// The settings the marker lines of `mainSource` make; a later line wins for the numbers it gives.
+RunSettings ReadRunSettings(std::string_view mainSource) {
+  RunSettings s;
+  for (size_t pos = 0; pos < mainSource.size();) {
+    const std::string_view line = TakeLine(mainSource, pos);
+    if (line.starts_with(kTimeMarker)) {
+      const std::vector<uint32_t> numbers = NumbersIn(line.substr(kTimeMarker.size()));
+      for (size_t i = 0; i < numbers.size() && i < s.Clock.size(); ++i) s.Clock[i] = numbers[i];
+    } else if (line.starts_with(kSeedMarker)) {
+      const std::vector<uint32_t> numbers = NumbersIn(line.substr(kSeedMarker.size()));
+      if (!numbers.empty()) s.Seed = numbers.front();
+    }
+  }
+  return s;
+}
+
+// `value` folded into first..last; a value that lies there stays as it is.
+int Folded(uint32_t value, int first, int last) {
+  const int64_t span = int64_t{last} - first + 1;
+  const int64_t offset = (int64_t{value} - first) % span;
+  return static_cast<int>(first + (offset < 0 ? offset + span : offset));
+}
+
+// A moment a real clock could show, whatever the numbers are: each is folded into its range, and
+// the weekday is the date's own.
+std::tm ClockTime(const ClockNumbers& clock) {
+  const std::chrono::year year{Folded(clock[0], 1970, 2099)};
+  const std::chrono::month month{static_cast<unsigned>(Folded(clock[1], 1, 12))};
+  const std::chrono::day monthEnd = (year / month / std::chrono::last).day();
+  const int day = Folded(clock[2], 1, static_cast<int>(static_cast<unsigned>(monthEnd)));
+  const std::chrono::weekday weekday{std::chrono::sys_days{year / month / day}};
+  std::tm t{};
+  t.tm_year = static_cast<int>(year) - 1900;
+  t.tm_mon = static_cast<int>(static_cast<unsigned>(month)) - 1;
+  t.tm_mday = day;
+  t.tm_wday = static_cast<int>(weekday.c_encoding());
+  t.tm_hour = Folded(clock[3], 0, 23);
+  t.tm_min = Folded(clock[4], 0, 59);
+  return t;
+}
+
 // The line's text without its line end.
 std::string_view LineText(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -90,15 +174,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string* into = &c.MainSource;
   for (size_t pos = 0; pos < text.size();) {
-    const size_t lf = text.find('\n', pos);
-    const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
+    const std::string_view line = TakeLine(text, pos);
     if (line.starts_with(kFileMarker)) {
       c.Files.push_back({std::string(LineText(line.substr(kFileMarker.size()))), {}});
       into = &c.Files.back().Bytes;
     } else if (line.starts_with(kOptMarker)) {
       ApplyOptionLetters(line.substr(kOptMarker.size()), c);
+    } else if (IsRunSetting(line)) {
+      // Also from among a file's lines: AssembleCase looks for it in the main source.
+      c.MainSource.append(line);
     } else {
       into->append(line);
     }
@@ -126,6 +210,7 @@
 
 RunOutcome AssembleCase(assembler::AsmContext& A, const FuzzCase& c, const std::string& mainDir) {
   RunOutcome out;
+  const RunSettings settings = ReadRunSettings(c.MainSource);
   MemorySources sources(mainDir, c);
   ListReport report(out.Report);
   NoStatus status;
@@ -134,12 +219,9 @@
   services.cbDetailedReports = c.Detail;
 
   A.Options = c.Options;
-  A.Driver.LocalTime = [] {
-    std::tm t{};
-    t.tm_year = 2024 - 1900, t.tm_mon = 1, t.tm_mday = 29, t.tm_wday = 4, t.tm_hour = 13, t.tm_min = 7;
-    return t;
-  };
-  A.Driver.NewSeed = [] { return 12345u; };
+  // Both stay in `A` after the run, so they hold their values themselves.
+  A.Driver.LocalTime = [now = ClockTime(settings.Clock)] { return now; };
+  A.Driver.NewSeed = [seed = settings.Seed] { return seed; };
   A.Report = &services;
   A.Sources = &sources;
   A.Pump.SetHook(AbortingPump(A));
